When the paper is wider than the layout view, it is awkward to move across. The wheel scrolls up and down even with Shift held, the arrow keys go in small steps, and Home and End do nothing in the view. Please let Shift with the wheel scroll sideways. Home and End should go to the left and right edge of the scroll range, and with Ctrl to its top-left and bottom-right corner. Ctrl+PageUp and Ctrl+PageDown should move one window width left and right. Existing scrolling keys and the wheel without Shift should work as before.

The need comes from how little of the scrolling this window decides for itself. In `keyPressEvent`, whatever the earlier branch does not accept goes to `QAbstractScrollArea::keyPressEvent`. In `viewportEvent`, the wheel has no case of its own, so it reaches the `default` label and the same base class. The view therefore offers exactly what Qt offers a plain scroll area.

Qt's base class handles the four arrow keys and plain PageUp and PageDown, and those two page keys only move the vertical bar. It ignores Home, End and the page keys with Ctrl. An arrow key moves a bar by its single step, which the constructor sets to 20 pixels for the horizontal bar. On a paper enlarged well beyond the window, 20 pixels at a time is a slow way to reach the other side.

The wheel has a similar gap. The base class picks the horizontal bar only when the x part of `angleDelta()` is larger than the y part, and an ordinary wheel with Shift held usually reports a pure y turn. The vertical bar then receives it, and because Qt's slider code treats Shift as a request for whole pages, the paper jumps vertically by a page. That is the opposite of what Shift with the wheel does in most drawing programs.

For the keys I want one function that answers where a key press leads, given the two bars, and gives no answer for keys it does not know. `KeyScrollTarget` returns a `std::optional<QPoint>` in device pixels, and `keyPressEvent` acts on it only when there is a value. Everything else still falls through to the base class, so the arrows and plain PageUp and PageDown keep their present handling. The function sits in the unnamed namespace, which leaves the class declaration as it is.

The modifiers need an exact reading. Home and End on the number pad arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing. After that, only no modifier or Ctrl alone is accepted. Shift+End or Alt+Home gives no target and goes to the base class as it does today, which leaves those combinations free for a later use.

Take a horizontal bar with range 0 to 900, value 200 and page step 600, and a vertical bar with range 0 to 1400 and value 300. At present End is ignored and the position stays at (200, 300). With the new lines End gives (900, 300), Home gives (0, 300) and Ctrl+End gives (900, 1400). Ctrl+PageDown goes to 800 across, and a second press stops at 900 because the target is limited to the bar's maximum.

Calling `setValue` on each bar in turn would be the shortest way to apply the target. For a corner, however, the view would then be told of two scrolls, the first to a position nobody asked for. I prefer to set both bars while `m_updatingBars` is true, so that `scrollContentsBy` does not pass the moves on, and then call `m_view->OnScroll` once with the final point. `OnScroll` takes the scroll bars' position in device pixels, which is exactly what the target holds.

If the target equals the present position, there is nothing to tell the view. Qt emits no value change in that situation either, so I skip the call and avoid a possible repaint. The key is still accepted: End at the right edge is a key the view understands, and it should not travel on to the parent widget just because the paper is already there. The same holds when the whole paper fits and both ranges are 0 to 0.

For the wheel I considered computing the distance myself from the angle, the number of lines per notch and the single step. That would repeat Qt's arithmetic, including the way it collects the small turns of high-resolution wheels. It is simpler to hand the base class a second `QWheelEvent` with `pixelDelta()` and `angleDelta()` transposed. The base class then chooses the horizontal bar by its own rule, and a turn upward goes left while a turn downward goes right.

Shift has to be removed from the modifiers of that second event, otherwise the horizontal bar would also jump by pages. Ctrl stays, so Ctrl+Shift with the wheel pages sideways. With Qt's usual three lines per notch, a turn of (0, -120) with Shift becomes (-120, 0) and moves the horizontal bar from 200 to 260. Today the same turn moves a vertical bar with page step 400 from 300 to 700.

Some platforms already turn a Shift wheel into a horizontal one before the event arrives, and a touchpad can report a mainly sideways movement while Shift is down. Transposing those would send them back to the vertical bar. `TurnsSideways` therefore asks for Shift and for a y part larger than the x part; anything else goes to the base class untouched. Since the base class sees a different event object, I copy its accepted state back, so a bar that has reached its end behaves towards the parent as it does for an ordinary wheel turn.

A test should set known ranges and check the bar values after Home, End, their Ctrl forms and Ctrl+PageUp and Ctrl+PageDown, including a page step that would overshoot. It should also send a Shift wheel turn and check that only the horizontal bar moves, then a plain turn and check that only the vertical one does. One thing remains to be checked in the frame: a menu shortcut on any of these keys would probably take the key before this window receives it. The constructor's comment on focus should mention the scrolling keys too, because they depend on the same focus policy as Escape.

@@ -12,7 +12,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtMath>
+
+#include <algorithm>
+#include <optional>
 
 namespace marquell {
 
@@ -24,6 +28,47 @@
 CPoint At(const QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     return CPoint(at.x(), at.y());
+}
+
+// Where a key scrolls to (device pixels): Home and End to the left and right edge, with Ctrl to
+// the top-left and bottom-right corner; Ctrl+PageUp and Ctrl+PageDown a window's width to the
+// left and right. Nothing for any other key: the scroll area has its own answer to those.
+std::optional<QPoint> KeyScrollTarget(const QKeyEvent& event, const QScrollBar& across,
+                                      const QScrollBar& down) {
+    // The keys of the number pad count as those beside it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QPoint(across.minimum(), control ? down.minimum() : down.value());
+    case Qt::Key_End:
+        return QPoint(across.maximum(), control ? down.maximum() : down.value());
+    case Qt::Key_PageUp:
+        if (control) {
+            return QPoint(std::max(across.minimum(), across.value() - across.pageStep()),
+                          down.value());
+        }
+        return std::nullopt;
+    case Qt::Key_PageDown:
+        if (control) {
+            return QPoint(std::min(across.maximum(), across.value() + across.pageStep()),
+                          down.value());
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether Shift makes a turn of the wheel go sideways. A turn that is sideways already (some
+// platforms turn it themselves) stays as it is.
+bool TurnsSideways(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    return wheel.modifiers().testFlag(Qt::ShiftModifier) && qAbs(turn.y()) > qAbs(turn.x());
 }
 
 } // namespace
@@ -70,7 +115,8 @@
     m_dpi = tembra::CQtDC::ForScreen()->GetDeviceCaps(tembra::LOGPIXELSX);
     m_view = std::make_unique<CMarquellView>(doc, app, *this);
     viewport()->setMouseTracking(true);
-    // A click in the view gives it the keys, so that Escape reaches the gesture it starts.
+    // A click in the view gives it the keys, so that Escape reaches the gesture it starts and
+    // the scrolling keys move the paper.
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     horizontalScrollBar()->setSingleStep(20);
@@ -140,6 +186,21 @@
 
 void CLayoutViewWnd::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && m_view->CancelGesture()) {
+        event->accept();
+        return;
+    }
+    QScrollBar* const across = horizontalScrollBar();
+    QScrollBar* const down = verticalScrollBar();
+    if (const std::optional<QPoint> target = KeyScrollTarget(*event, *across, *down)) {
+        if (*target != QPoint(across->value(), down->value())) {
+            // Both bars move before the view is told (the flag keeps scrollContentsBy from
+            // passing each move on), so that the way to a corner is one scroll.
+            m_updatingBars = true;
+            across->setValue(target->x());
+            down->setValue(target->y());
+            m_updatingBars = false;
+            m_view->OnScroll(CPoint(target->x(), target->y()));
+        }
         event->accept();
         return;
     }
@@ -285,6 +346,21 @@
         viewport()->setCursor(CursorOf(m_view->GetCursorShape(At(mouse))));
         return true;
     }
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!TurnsSideways(*wheel)) {
+            return QAbstractScrollArea::viewportEvent(event);
+        }
+        // The same turn along the other axis, without Shift: the bar would take it for pages.
+        Qt::KeyboardModifiers modifiers = wheel->modifiers();
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        QWheelEvent sideways(wheel->position(), wheel->globalPosition(),
+                             wheel->pixelDelta().transposed(), wheel->angleDelta().transposed(),
+                             wheel->buttons(), modifiers, wheel->phase(), wheel->inverted());
+        const bool handled = QAbstractScrollArea::viewportEvent(&sideways);
+        event->setAccepted(sideways.isAccepted());
+        return handled;
+    }
     default:
         return QAbstractScrollArea::viewportEvent(event);
     }
